In the quick bill code, the rule that decides whether a service line is gifted exists twice: once for the total displayed before a save, and once in the save itself. The two versions keep their counts differently, so a correction to one can miss the other, and the operator would then see a total that the save does not follow. The save also mixes reading what the stored bill took from the card with pricing the lines. Please have one statement of the gifting rule serve both, and make the save easier to follow. Amounts, gifted lines and row locking must stay as they are.

The rule itself is short. In gift mode with a card, a line is gifted while the card has a use of its item left, and a gifted line takes one use. Today `setTotal` and `save` each spell this out with their own hash named `left`, their own condition for asking the card, and their own decrement. Nothing ties the two together except that somebody wrote them to agree.

They are not even the same code. `setTotal` asks the card when `left.contains(key)` is false, so presence in the hash means that the card was asked. `save` cannot do that, because `left` may already hold uses that the stored version of the bill gives back, so it keeps a second hash, `counted`, and adds the card's count to whatever is there. Both forms are correct where they stand, but the first one would be wrong in the second place.

A concrete case shows the trap. Suppose the stored bill gives back 1 use of an item, the card has 1 left, and the bill has three lines of that item at 200. The present `save` finds 1 in `left`, sees that the item is not yet in `counted`, adds 1 and reaches 2. Two lines are gifted, the third is paid, and `standard` is 200. With the `contains` test from `setTotal`, the card would never be asked, one line would be gifted and `standard` would be 400.

So I want one small object that owns the count and makes the decision. `GiftTally` holds the uses left per item key and the set of keys for which the card has been asked. Its `take` answers whether the next line of an item is gifted and takes the use in the same call. The distinction between being asked and being present in the hash then lives inside one function, with the comment that explains it.

The two callers differ in one respect that has to survive: `save` reads the card's rows with a lock and `setTotal` reads them without one. I pass that in as a callable, so each caller supplies a lambda around `usesLeft` with its own lock argument. This also suits the access rules, since `usesLeft` is called from inside the member functions and the helper class needs no access to `QuickBillService`. A `bool lock` parameter on the tally would make it carry the database, the card number and the flag merely to hand them on.

The other route that the code suggests is to have `save` call `setTotal`, or to have both call one function that returns the sum. That does not fit. `save` needs the decision for each line, because it sets `PayType` and `TimeAmount` from it, and it starts from given-back uses that `setTotal` has no parameter for. Sharing the decision per line is the part that is truly common; the sum is one addition on each side.

For `setTotal`, take a card with one use left and two lines of that item at 50. At present the first line finds no entry, stores 1, decrements it and continues, and the second line finds 0 and adds 50. With the tally, the first `take` asks the card, gets 1 and returns true, and the second returns false, so the sum is again 50. Outside gift mode `take` returns false before it touches the card, so the sum is 100 and no query for uses is made, as now.

The other tangle in `save` is the block that works out what the stored bill took. It runs a query for the lines with `GiftTaken = 1`, counts them in `taken`, keeps the stored spelling in a parallel hash `codes`, finishes the query by hand, and then walks the first hash while looking up the second. I move the query and the counting into a helper that returns one small record per item, holding the code as stored and the number of lines. The parallel hash disappears, because the code travels with its count.

The helper has to keep two details. The join to the stored head's `CardNo` stays, because uses come back only if the stored bill used the card that is on the bill now. When two lines spell the same item differently, the last spelling read is the one kept, as `codes.insert` does today. The explicit `finish()` is no longer needed, because the query object is destroyed when the helper returns, which is before the card's rows are read.

Limiting the given-back uses to what the card shows as used stays in `save`, next to the locked read that supplies `used`. If the stored bill took 2 uses but the card shows only 1 as used, `qMin` gives 1, and that is what goes into the tally. I add it with `+=` where the code now assigns. Each key occurs once in the helper's result, so the value is the same, and adding is the safer meaning for a method that gives something back.

The order of locking must not move. The cards are locked before this block reads any use rows, the given-back items are read with a lock next, and each item's own count is read with a lock at its first line. Constructing the tally early runs no query, since it only stores the lambda. The given-back rows are also still read when gift mode is off, as they are now. Skipping that read might look like a saving, but it would change which rows the unit locks at that point, and that is a separate question.

The lambda in `save` captures `card` by reference, and `card` is a local constant that outlives the tally. In `setTotal` I trim the card number once into a local and capture that, where the present code trims it at two points. The bill editor's model passes the set, the head's `CardNo` and the gift mode to `setTotal`, and that call is untouched.

Tests should pin the agreement between the two paths. For a new bill in gift mode without a discount, the total from `setTotal` should equal the saved `STimesAmount`, with no use left, with fewer uses than lines, and with enough for every line. Two spellings of one code that differ only in letter case should draw on one count. A saved bill saved again unchanged should gift the same lines, and the case of 1 given back and 1 on the card with three lines should gift two of them. Changing the card between saves should give the new card nothing from the old one.

The opening comment says that `setTotal` repeats the count, which stops being true, so I reword it. The explanations that now sit beside each copy of the rule move to the tally or are shortened. The remaining steps of `save`, such as building each line's record, stay where they are, because each of them exists only once and reads well enough after the counting is gone.

@@ -4,7 +4,8 @@
  * is one, then the cards, then the card's use rows, and keeps a tally of free uses per item code.
  * The lines are walked once against that tally, and the same walk yields the undiscounted sum from
  * which the head's totals follow. The uses themselves are not booked here: the gifts are marked in
- * PayType and the bill is passed on. setTotal repeats the count without locks, for display before
+ * PayType and the bill is passed on. GiftTally holds the count and decides for each line whether
+ * it is gifted; setTotal puts the set's lines to the same tally without locks, for display before
  * a save.
  */
 #include "app/front/QuickBillService.h"
@@ -15,6 +16,9 @@
 #include "platform/Database.h"
 
 #include <QHash>
+#include <QSet>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -35,6 +39,73 @@
     // A discount of 0 or less means that none was given, not a free line: 200 at 9 becomes 180,
     // while 200 at 0 stays 200.
     return zhe > Money() ? price.mul(fractionOf(zhe)) : price;
+}
+
+// The free uses of a bill's card while its lines are walked, and the one place that decides
+// whether a line is gifted. It counts by item key, so that codes which are the same under the
+// code rule draw on one count.
+class GiftTally {
+public:
+    // How many uses of an item the card has left; the caller chooses whether the read locks.
+    using UsesLeft = std::function<int(const QString &itemCode)>;
+
+    // Without `gifts` no line is gifted and the card is never asked.
+    GiftTally(bool gifts, UsesLeft usesLeft) : m_gifts(gifts), m_usesLeft(std::move(usesLeft)) {}
+
+    // Uses that the stored version of the bill gives back. They add to what the card still has
+    // and do not replace asking it.
+    void giveBack(const QString &itemCode, int uses) { m_left[codeKey(itemCode)] += uses; }
+
+    // Whether the next line of this item is gifted; a gifted line takes one use. The card is
+    // asked once, at the item's first line, and the count then falls line by line.
+    bool take(const QString &itemCode)
+    {
+        if (!m_gifts)
+            return false;
+        const QString key = codeKey(itemCode);
+        // m_asked and not m_left.contains() decides here, because m_left may already hold
+        // given-back uses. With 1 given back and 1 on the card the count is 2: of three lines of
+        // that item two are gifted and the third is paid.
+        if (!m_asked.contains(key)) {
+            m_left[key] += m_usesLeft(itemCode);
+            m_asked.insert(key);
+        }
+        if (m_left.value(key) <= 0)
+            return false;
+        --m_left[key];
+        return true;
+    }
+
+private:
+    bool m_gifts;
+    UsesLeft m_usesLeft;
+    QHash<QString, int> m_left;
+    QSet<QString> m_asked;
+};
+
+// The lines of one item in a stored bill that took a use.
+struct TakenUses {
+    QString code; // as stored: the card's rows are searched by code, not by key
+    int lines = 0;
+};
+
+// What the stored bill took of this card, by item key.
+QHash<QString, TakenUses> usesTakenBy(Database &db, const QString &billNo, const QString &card)
+{
+    // Joined to the head's card so that uses come back only if the stored bill used the card now
+    // on the bill. After a change of card the old card's uses do not count for the new one.
+    SqlQuery q(db, QStringLiteral("SELECT d.SItemCode FROM t_ReceptionDlt d JOIN t_ReceptionMst h "
+                                  "ON h.BillNo = d.BillNo WHERE d.BillNo = ? AND d.GiftTaken = 1 AND %1")
+                       .arg(db.dialect().equalsNoCase(QStringLiteral("h.CardNo"), QStringLiteral("?"))));
+    q.exec({billNo, card});
+    QHash<QString, TakenUses> taken;
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        TakenUses &item = taken[codeKey(code)];
+        item.code = code;
+        ++item.lines;
+    }
+    return taken;
 }
 
 } // namespace
@@ -98,20 +169,15 @@
 
 Money QuickBillService::setTotal(Database &db, const QString &setCode, const QString &cardNo, bool giftMode)
 {
-    const bool gifts = giftMode && !cardNo.trimmed().isEmpty();
-    QHash<QString, int> left;
+    const QString card = cardNo.trimmed();
+    GiftTally tally(giftMode && !card.isEmpty(),
+                    [&](const QString &code) { return usesLeft(db, card, code, false); });
     Money sum;
     for (const SetLine &l : setLines(db, setCode)) {
-        const QString key = codeKey(l.code);
-        // The card is asked once per item code, and the tally then falls line by line. With one
-        // use left and two lines of that item at 50, the first is skipped and the second adds 50.
-        if (gifts && !left.contains(key))
-            left.insert(key, usesLeft(db, cardNo.trimmed(), l.code, false));
-        if (gifts && left.value(key) > 0) {
-            --left[key];
-            continue;
-        }
-        sum += l.price;
+        // With one use left and two lines of that item at 50, the first is skipped and the second
+        // adds 50.
+        if (!tally.take(l.code))
+            sum += l.price;
     }
     return sum;
 }
@@ -130,9 +196,9 @@
     // reverses them) as far as the card still shows them used: a service
     // that 修改赠次 removed or reset gets nothing back.
     QString storedNo;
-    // Free uses by item key. It is filled in two steps: first the uses the stored version gives
-    // back, then, at the item's first line, what the card still has.
-    QHash<QString, int> left;
+    // Filled in two steps: first the uses the stored version gives back, then, at the item's
+    // first line, what the card still has, read with a lock.
+    GiftTally tally(gifts, [&](const QString &code) { return usesLeft(m_db, card, code, true); });
     CardLedger cards(m_db);
     const QString open = bill.openBillNo.trimmed();
     // A bill still under the new-bill number has no stored version to lock or to give uses back.
@@ -145,29 +211,13 @@
                                                {storedNo})
                                        .toString(),
                                    card});
-            // Joined to the head's card so that uses come back only if the stored bill used the
-            // card now on the bill. After a change of card the old card's uses do not count for
-            // the new one.
-            SqlQuery q(m_db, QStringLiteral("SELECT d.SItemCode FROM t_ReceptionDlt d JOIN t_ReceptionMst h "
-                                            "ON h.BillNo = d.BillNo WHERE d.BillNo = ? AND d.GiftTaken = 1 AND %1")
-                                 .arg(m_db.dialect().equalsNoCase(QStringLiteral("h.CardNo"), QStringLiteral("?"))));
-            q.exec({storedNo, card});
-            QHash<QString, int> taken;
-            // The tally goes by key; the code as stored is kept beside it because usesLeft
-            // searches by code.
-            QHash<QString, QString> codes;
-            while (q.next()) {
-                const QString code = q.value(0).toString().trimmed();
-                ++taken[codeKey(code)];
-                codes.insert(codeKey(code), code);
-            }
-            q.raw().finish();
-            for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            const QHash<QString, TakenUses> taken = usesTakenBy(m_db, storedNo, card);
+            for (const TakenUses &item : taken) {
                 int used = 0;
-                usesLeft(m_db, card, codes.value(it.key()), true, &used);
+                usesLeft(m_db, card, item.code, true, &used);
                 // Example: the stored bill took 2 uses but the card shows 1 as used, so 1 counts
                 // as given back.
-                left[it.key()] = qMin(it.value(), used);
+                tally.giveBack(item.code, qMin(item.lines, used));
             }
         }
     }
@@ -180,25 +230,14 @@
         lines = storedLines(storedNo);
 
     // One decision per line, from the count before anything is taken.
-    QHash<QString, bool> counted;
     Money standard;
     // Cleared first, so that saving the same bill object again does not add the set's lines a
     // second time.
     bill.services.clear();
     for (int i = 0; i < lines.size(); ++i) {
         const SetLine &l = lines.at(i);
-        const QString key = codeKey(l.code);
-        // `counted` and not left.contains() decides here, because `left` may already hold
-        // given-back uses. With 1 given back and 1 on the card the tally is 2: of three lines of
-        // that item two are gifted and the third is paid.
-        if (gifts && !counted.value(key)) {
-            left[key] += usesLeft(m_db, card, l.code, true);
-            counted.insert(key, true);
-        }
-        const bool gifted = gifts && left.value(key) > 0;
-        if (gifted)
-            --left[key];
-        else
+        const bool gifted = tally.take(l.code);
+        if (!gifted)
             standard += l.price;
         DocumentRecord line{{"SItemCode", l.code},
                             {"SItemName", l.name},
